The listener can lose track of which listen request a port belongs to. If listening on a system-chosen port is switched off just as the port opens, StopListening reports "not found", the port stays open, and the main window is told that it opened. Stopping must close that port, return 0 and send no such message.

When a port number that failed before is requested again, the old failed entry also takes the new listener. The outcome belongs to the request still waiting for it, and operations by port number should then use the entry that listens.

The port table is keyed by number, but the number is not a stable identity. An entry made for port 0 starts with number 0, and SEV_LISTENING later writes the real number into it. Two entries may also carry the same number, since AddListenPort appends without looking at what is already there. Both problems come from treating the number as if it named one request.

The first problem is a gap between two critical sections. OnServerSocketEvent stores the real number and the socket in the entry, releases m_tableLock and then calls the handler. OnListenEvent takes the lock again and copies the number into m_request.port. Between these two steps the entry already says 50123, for example, while the request still says 0.

If StopListening runs in that gap, it sets m_listening to false, reads port as 0 and calls RemoveListenPort(0). EntryOfPort(0) finds nothing, because the entry is now 50123, so the result is LT_PORT_NOT_FOUND. OnListenEvent then sees m_listening false, leaves the request alone and still posts WMS_LISTEN_PORT_STATE with 50123 and 0. The entry and its socket stay open with nobody left to remove them.

RemoveListenPort has a smaller version of the same gap. It checks the number under the lock, releases the lock to destroy clients, and then searches by number again. If the number changes from 0 to 50123 in between, the second search fails although the entry is still in the table. I can close this by remembering the entry's address and comparing it in the second pass. The pointer is never followed after the lock is released. It also cannot match a different entry by accident, because entries are appended only by AddListenPort, which asserts that it is not on the socket thread and probably runs on the same main thread as the removal.

For the stop itself, the simplest idea would be for StopListening to search for an entry with portChosen set. That is ambiguous, because an entry added directly through AddListenPort with port 0 has the same mark, and the wrong port could be closed. Writing both numbers under one lock would be cleaner, but the base class does not know the request of the derived class. The place that does know both is OnListenEvent: it runs only for ports opened through StartListening, and it can compare the opened port with the request.

So OnListenEvent now decides whether the opened port is still wanted. It looks the entry up by its socket and requires that the entry is still in the table, that m_listening is true, and that the request's port is either 0 or the opened number. If the port is not wanted and was system-chosen, the listen thread takes the entry out of the table and posts SCMD_CLOSE for the slot. This is the same close that OnServerSocketEvent already posts for a listener without an entry. A port with a fixed number is left alone, because StopListening knows its number and removes it in the normal way.

In the example, StopListening still gets LT_PORT_NOT_FOUND from RemoveListenPort(0), but it now returns 0, since the listen thread closes 50123 itself. The main window gets no message that the port opened. The translation to 0 applies only while the request's port is still 0; an unknown port with a real number keeps its code. A listener that is not switched on still answers -1, which the tests of the listener rely on.

Erasing an entry on the listen thread needs care, because it must not destroy a connection under the lock. Connections are accepted on that same thread, and this event is the first thing it reports for the listener, so the entry has no clients yet. An assert states this. The main thread's RemoveListenPort may be between its two passes at that moment; its pointer comparison then finds nothing and returns LT_PORT_NOT_FOUND, which StopListening turns into 0.

A quick stop and new start has to work as well. If the new request names 8080 and the old listener opens 50123, the two numbers differ and 50123 is closed. If the new request is again for port 0, the listener that opens first supplies its number, and a later one with another number is closed. The first entry may carry the idle limit of the earlier request, so OnListenEvent sets the limit from the current request's shutdownMinutes. For an ordinary start this writes the value the entry already has. The conversion from minutes to ticks therefore moves into a helper shared with AddListenPort, with the same 64-bit product and clamp.

The second problem is how outcomes are matched to entries. SEV_LISTENING accepts any entry without a socket that has the right number or was system-chosen, and SEV_LISTEN_FAILED accepts any entry without a socket that has the right number. An entry that already failed also has no socket. Suppose 8080 fails for one handler and is then added again with a second handler. When the second attempt opens, the present loop picks the first entry, clears its error and calls the first handler. The second entry keeps waiting for an outcome that never comes, and its own idle limit is not the one that applies to the open port.

I describe the state of an entry as Waiting, Failed or Listening, derived from the socket and error fields it already has. EntryForOpened tries the waiting entries first, with an exact number before a system-chosen port as today, and only then the failed ones; EntryForFailed does the same for failures. In the example the second entry gets the socket and its handler is called, while the first one keeps its error. I keep failed entries as a fallback on purpose. After a quick stop and start on one number, the failure of the old attempt can be recorded on the new entry, and the real success that follows must still find that entry instead of being closed.

This has a consequence for look-ups. The table may now hold a failed 8080 entry in front of a listening one, and EntryOfPort returns the first with the number. Accept checks and client counts would then go to the dead entry. EntryOfPort therefore prefers the listening entry and falls back to the first with the number, so a table with one entry per number behaves as before. RemoveClientFromPort and FindClientLocked loop over the table themselves and stop after the first entry with the number. They now go on to later entries, because the clients are in the listening one. Since client ids are unique among live connections, searching further cannot pick the wrong client.

The table helpers are free function templates on the vector of entries, because the entry type is nested and protected in TRlxServerSocket. They are called only inside blocks that hold m_tableLock, or in functions whose callers hold it. This keeps the class interface as it is.

Tests should occupy a port, add its number, wait for the failure, free the port and add the number again with a second handler. The second handler should get SEV_LISTENING, and FindPortEntry should report the open socket with error 0. Another test can start on port 0 and stop at once, many times in a row. Every stop should return 0, and ListeningPortCount should come back to 0 once the listen thread has served its events. That loop will hit the narrow gap only by chance, so it guards the invariant and does not prove the ordering.

@@ -21,6 +21,74 @@
 constexpr int32_t kMsgListeningOn = 45010;    // "Ethernet server interface enabled"
 constexpr int32_t kMsgListeningOff = 45011;   // "Ethernet server interface disabled"
 constexpr int32_t kMsgListeningFail = 45012;  // "Fail to enable ethernet server interface: "
+
+// The idle limit of a port in ticks. The product is formed in 64 bits and then clamped: a negative
+// number of minutes becomes 0, which is never idle; 35791395 minutes would give 2147483700 ticks
+// and are held at 2147483647.
+int32_t IdleTicks(int32_t minutes) noexcept {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{minutes} * kTicksPerMinute, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The helpers below search the port table and are called with m_tableLock held. They are templates
+// because the entry type is protected in the listener.
+
+// What became of an entry's request to listen.
+enum class TEntryState {
+  Waiting,    // no outcome yet
+  Failed,     // the request could not be posted, or listening failed
+  Listening,  // holds its listening socket
+};
+
+template <class Entry>
+TEntryState StateOf(const Entry& entry) noexcept {
+  if (entry.socket != Platform::INVALID_SOCKET) return TEntryState::Listening;
+  return entry.error != 0 ? TEntryState::Failed : TEntryState::Waiting;
+}
+
+// The first entry in table order that match accepts, or null.
+template <class Entry, class Match>
+Entry* FirstEntry(const std::vector<std::unique_ptr<Entry>>& ports, Match match) {
+  for (const auto& entry : ports)
+    if (match(*entry)) return entry.get();
+  return nullptr;
+}
+
+template <class Entry>
+Entry* FirstInState(const std::vector<std::unique_ptr<Entry>>& ports, uint16_t port, TEntryState state) {
+  return FirstEntry(ports, [port, state](const Entry& e) { return e.port == port && StateOf(e) == state; });
+}
+
+// The entry that stands for a port number: the one listening on it, else the first that has it.
+template <class Entry>
+Entry* EntryWithNumber(const std::vector<std::unique_ptr<Entry>>& ports, uint16_t port) {
+  if (Entry* const listening = FirstInState(ports, port, TEntryState::Listening)) return listening;
+  return FirstEntry(ports, [port](const Entry& e) { return e.port == port; });
+}
+
+// The entry whose request opened a listener on port. Entries still waiting for their outcome go
+// before failed ones, and within each group an exact number goes before a system-chosen port. With
+// entries 0 and 8080 waiting, a listener on 8080 takes the second entry and one on 50123 takes the
+// first. A failed entry is still a candidate, because the failure noted in it may have come from an
+// earlier request for the same number that was removed meanwhile.
+template <class Entry>
+Entry* EntryForOpened(const std::vector<std::unique_ptr<Entry>>& ports, uint16_t port) {
+  for (const TEntryState state : {TEntryState::Waiting, TEntryState::Failed}) {
+    if (Entry* const exact = FirstInState(ports, port, state)) return exact;
+    Entry* const chosen =
+        FirstEntry(ports, [state](const Entry& e) { return e.portChosen && StateOf(e) == state; });
+    if (chosen != nullptr) return chosen;
+  }
+  return nullptr;
+}
+
+// The entry whose request to listen on port failed. One that has its socket is listening already
+// and cannot be the one.
+template <class Entry>
+Entry* EntryForFailed(const std::vector<std::unique_ptr<Entry>>& ports, uint16_t port) {
+  if (Entry* const waiting = FirstInState(ports, port, TEntryState::Waiting)) return waiting;
+  return FirstInState(ports, port, TEntryState::Failed);
+}
 }  // namespace
 
 // Loopback can be reached from this machine only; any other scope listens on all IPv4 interfaces.
@@ -104,18 +172,14 @@
   m_onPortIdle = closure;
 }
 
-// The caller holds m_tableLock, and the entry may be used only as long as the lock is held. The
-// first entry with the number wins.
+// The caller holds m_tableLock, and the entry may be used only as long as the lock is held. Of
+// several entries with the number the listening one wins, and without one the first.
 TRlxServerSocket::PortEntry* TRlxServerSocket::EntryOfPort(uint16_t port) {
-  for (auto& entry : m_ports)
-    if (entry->port == port) return entry.get();
-  return nullptr;
+  return EntryWithNumber(m_ports, port);
 }
 
 const TRlxServerSocket::PortEntry* TRlxServerSocket::EntryOfPort(uint16_t port) const {
-  for (const auto& entry : m_ports)
-    if (entry->port == port) return entry.get();
-  return nullptr;
+  return EntryWithNumber(m_ports, port);
 }
 
 int32_t TRlxServerSocket::AddListenPort(uint16_t port, int32_t idleMinutes, TSocketClosure handler,
@@ -127,10 +191,7 @@
   // Port 0 leaves the choice to the system; the mark lets SEV_LISTENING match the listener to this
   // entry and write the real number into it.
   entry->portChosen = port == 0;
-  // The product is formed in 64 bits and then clamped. A negative number of minutes becomes 0,
-  // which is never idle; 35791395 minutes would give 2147483700 ticks and are held at 2147483647.
-  entry->idle.limit = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{idleMinutes} * kTicksPerMinute, 0, std::numeric_limits<int32_t>::max()));
+  entry->idle.limit = IdleTicks(idleMinutes);
   PortEntry* added = entry.get();
   {
     Platform::TLock lock(m_tableLock);
@@ -154,18 +215,22 @@
 // closed last.
 int32_t TRlxServerSocket::RemoveListenPort(uint16_t port) {
   assert(!IsSocketThread());
-  {
-    Platform::TLock lock(m_tableLock);
-    if (EntryOfPort(port) == nullptr) return LT_PORT_NOT_FOUND;
+  const PortEntry* target = nullptr;
+  {
+    Platform::TLock lock(m_tableLock);
+    target = EntryOfPort(port);
+    if (target == nullptr) return LT_PORT_NOT_FOUND;
   }
   DropClientsOfPort(port);
   Platform::SOCKET socket = Platform::INVALID_SOCKET;
   TClientList doomed;
   {
     Platform::TLock lock(m_tableLock);
-    // Looked up again because the table was unlocked while the clients were destroyed, and an
-    // iterator or pointer from before would not be reliable.
-    auto it = std::find_if(m_ports.begin(), m_ports.end(), [&](const auto& e) { return e->port == port; });
+    // The table was unlocked while the clients were destroyed. Meanwhile a system-chosen port may
+    // have changed its number from 0 to the real one, so the entry itself is searched and not the
+    // number. It may also be gone by now, so target is compared and not followed.
+    auto it = std::find_if(m_ports.begin(), m_ports.end(),
+                           [target](const auto& e) { return e.get() == target; });
     if (it == m_ports.end()) return LT_PORT_NOT_FOUND;
     socket = (*it)->socket;
     (void)UnlinkClients(**it, 0, true, doomed);  // a connection accepted meanwhile goes with its port
@@ -213,7 +278,9 @@
     for (auto& entry : m_ports) {
       if (port != 0 && entry->port != port) continue;
       unlinked = UnlinkClients(*entry, clientId, false, doomed);
-      if (unlinked != 0 || port != 0) break;
+      // Goes on after a miss even with a port given: a failed entry with the same number may stand
+      // before the listening one, which has the clients.
+      if (unlinked != 0) break;
     }
   }
   DestroyClients(doomed);
@@ -322,7 +389,8 @@
     if (port != 0 && entry->port != port) continue;
     for (const auto& client : entry->clients)
       if (client->ClientId() == id) return client.get();
-    if (port != 0) break;
+    // No stop after the first entry with the number: a failed one may stand before the listening
+    // one, which has the clients.
   }
   return nullptr;
 }
@@ -425,17 +493,7 @@
       if (GetSlotInfo(&info, slot) != 0) return;
       {
         Platform::TLock lock(m_tableLock);
-        PortEntry* found = nullptr;
-        // Only entries without a socket are candidates, and an exact number goes before a
-        // system-chosen port. With entries 0 and 8080 waiting, a listener on 8080 takes the second
-        // entry and one on 50123 takes the first.
-        for (auto& entry : m_ports)
-          if (found == nullptr && entry->socket == Platform::INVALID_SOCKET &&
-              entry->port == info.local_addr.port)
-            found = entry.get();
-        for (auto& entry : m_ports)
-          if (found == nullptr && entry->socket == Platform::INVALID_SOCKET && entry->portChosen)
-            found = entry.get();
+        PortEntry* const found = EntryForOpened(m_ports, info.local_addr.port);
         if (found != nullptr) {
           // For a chosen port this replaces the 0, so that look-ups by the real number find the
           // entry from now on.
@@ -458,12 +516,9 @@
       const auto port = static_cast<uint16_t>(ArgumentLow(argument));
       {
         Platform::TLock lock(m_tableLock);
-        for (auto& entry : m_ports) {
-          // An entry that has its socket is listening already and cannot be the one that failed.
-          if (entry->socket != Platform::INVALID_SOCKET || entry->port != port) continue;
+        if (PortEntry* const entry = EntryForFailed(m_ports, port)) {
           entry->error = code;
           handler = entry->handler;
-          break;
         }
       }
       (void)Platform::PostMessage(m_window, WMS_TRAY_REFRESH, 0, 0);
@@ -573,7 +628,12 @@
     // OnListenEvent has stored the real number here once it listens.
     port = m_request.port;
   }
-  return RemoveListenPort(port);
+  const int32_t result = RemoveListenPort(port);
+  // With a system-chosen port the table may have the real number already while the request still
+  // says 0, and then the entry is not found here. OnListenEvent sees that listening is switched
+  // off and closes the port itself, so nothing is left to do and the stop has worked.
+  if (port == 0 && result == LT_PORT_NOT_FOUND) return 0;
+  return result;
 }
 
 bool TListenThread::IsListening() const {
@@ -657,15 +717,37 @@
 void TListenThread::OnListenEvent(int32_t event, TRlxCustomSocket*, intptr_t argument) {
   switch (event) {
     case SEV_LISTENING: {
+      const auto slot = static_cast<int32_t>(argument);
       SocketSlotStruct info;
-      if (GetSlotInfo(&info, static_cast<int32_t>(argument)) != 0) return;
+      if (GetSlotInfo(&info, slot) != 0) return;
       const uint16_t port = info.local_addr.port;
+      bool wanted = false;
+      bool unlisted = false;
       {
         Platform::TLock lock(m_tableLock);
-        // Only a request for port 0 takes over the real number, so that ListenPort and
-        // StopListening work with it.
-        if (m_listening && m_request.port == 0) m_request.port = port;
+        auto it = std::find_if(m_ports.begin(), m_ports.end(),
+                               [&info](const auto& e) { return e->socket == info.socket; });
+        const bool listed = it != m_ports.end();
+        // The table was unlocked after it took the number. Since then StopListening may have run,
+        // and even another start, so the port is compared with the request as it is now.
+        wanted = listed && m_listening && (m_request.port == 0 || m_request.port == port);
+        if (wanted && m_request.port == 0) {
+          // Only a request for port 0 takes over the real number, so that ListenPort and
+          // StopListening work with it. The entry may stem from an earlier request for port 0;
+          // the idle limit of the present one counts.
+          m_request.port = port;
+          (*it)->idle.limit = IdleTicks(m_request.shutdownMinutes);
+        } else if (!wanted && listed && (*it)->portChosen) {
+          // StopListening knew no number to remove it by, so it goes here. Connections are accepted
+          // on this thread and none can have come yet, so erasing destroys no connection. A port
+          // with a number of its own is left to StopListening.
+          assert((*it)->clients.empty());
+          m_ports.erase(it);
+          unlisted = true;
+        }
       }
+      if (unlisted) (void)PostCommand(SCMD_CLOSE, slot);
+      if (!wanted) return;  // the main window is not told of a port that is being closed
       // The port actually opened, so that the main window sees one other than it asked for.
       (void)Platform::PostMessage(Window(), WMS_LISTEN_PORT_STATE, port, 0);
       return;
